inflate_plain_flate_into does far more work than its request needs. Every new block is 4 MiB long and zero-filled even when the caller wants a few kilobytes, and the filling happens while the lock shared with the calling thread is held. The inflating thread also does not know max_bytes, so it decodes data that is then thrown away. Please make the cost follow what is asked for: no inflating past max_bytes, no clearing of memory about to be overwritten, and no allocating under the lock. Callers must receive the same bytes in the same pieces as today.

inflate_plain_flate_into inflates on a second thread and hands the output to the caller through a BlockQueue. Both the image conversion and the page content reader call it, so its fixed costs are paid once per stream, not once per document. A fixed cost that is harmless for one large image adds up when many streams are short, and that makes the block handling worth tightening.

The first cost is in empty_block. When there is no spare block it returns a std::vector<std::uint8_t>(kBlockBytes), which value-initialises 4,194,304 bytes. RawInflater::read then writes its output over those zeros, and only the first block.size bytes are ever passed on. For a short stream nearly all of that memory is touched for nothing, and for a long one each new block is written twice.

The second cost is where this happens. The vector is built while the lock_guard on mutex_ is alive, and give_back takes the same mutex. The calling thread can therefore be held up for as long as it takes to allocate and clear 4 MiB, although neither step touches any shared state. That works against the reason for the second thread, which is to let the two sides overlap.

The third cost is that inflate_blocks never learns max_bytes. It asks read for whole blocks until the data ends or put returns false, and the cut to max_bytes is made only afterwards, by the loop that computes kept from handed. Everything inflated beyond that point is discarded, and because the jthread is joined when the function leaves, the caller also waits for the block in progress to be finished.

Take a stream that decodes to 40,000,000 bytes with max_bytes at 5,000,000. Today the first block hands over 4,194,304 bytes and the second is cut to 805,696. By then up to three further blocks can be waiting and a sixth can be in progress, so as many as 25,165,824 bytes may be inflated to deliver 5,000,000. With the limit known to inflate_blocks, the second read asks for exactly 805,696 bytes, left reaches 0, the block is marked last and the thread ends.

A small request shows the other side. With 3,000 bytes of deflate data, 8,000 decoded bytes and max_bytes at 10,000, the present code clears 4,194,304 bytes to deliver 8,000. Under the new sizing the block is 10,000 bytes long and is not cleared. The read asks for 10,000 bytes, comes back with 8,000, and is therefore the last, so the caller still gets one piece of 8,000 bytes.

The block length follows from two limits besides kBlockBytes. One is max_bytes, since a block never needs to hold more than the whole request. The other is what the deflate data can come to: the longest match is 258 bytes and takes at least two bits, one for the length code and one for the distance code, so one byte of input gives at most 1032 bytes of output. I add one byte to that product so that a single read always comes back short at the end of such a stream.

The multiplication needs some care, because 64 MiB times 1032 does not fit in a 32-bit std::size_t. I compare the deflate size with kBlockBytes / kMaxExpansion first, which is 4064, and multiply only below that. At or above it the plain kBlockBytes applies. The expansion limit affects only the allocation size: if it were ever wrong, the read would fill the block and the loop would go on to another one, so no output would be lost.

For the uninitialised memory I use std::make_unique_for_overwrite on an array of std::uint8_t. Keeping std::vector and calling reserve does not work, because the bytes must be within the vector's size before they may be written, and resize clears them. The function is C++20, which the file already relies on for std::jthread and std::span. A unique_ptr does not carry its length, so the queue keeps one block length for all its blocks and inflate_blocks asks it for that.

With the limit applied at the producer, the consumer becomes simpler. The sizes of all the blocks together never pass max_bytes, so kept, handed and the test for a block that was cut have no purpose left. The loop calls pieces for a block that is not empty, returns if pieces declines or the block is the last, and otherwise gives the memory back. An empty last block, which is also what the taker gets when memory runs out, still ends the decoding without a call to pieces.

Piece boundaries have to stay as they are, because a caller may do work per piece. Blocks are still kBlockBytes long whenever both the request and the possible output reach that size, and the final one is cut to the remainder, just as kept cuts it now. I considered starting with small blocks and growing them so that the first bytes arrive sooner, but that would change the pieces the callers see. I also keep one read per block, so the inflater is driven by the same sequence of calls up to the last one.

Decoding short streams on the calling thread would save the thread start as well. I leave that alone, since the declared behaviour of the function is that it inflates on a second thread. The one exception is max_bytes equal to 0, where there is nothing to inflate: today a thread and a full block are used and pieces is never called. Returning Unit{} at that point gives the same result, and it also spares read from being asked for an empty span. The return comes after deflated is taken, so the earlier checks still judge the stream first.

An exact fit is the case where a mistake would be easiest to make. If max_bytes is 4,194,304 and the stream decodes to just that, the present code fills the first block, does not mark it last, and needs a second block that yields 0 bytes before it can finish. Under the new condition left == 0 marks the first block as last, so the second is neither allocated nor read. The caller gets one full piece in both versions.

Tests should pin down the bytes and the piece sizes on both sides of these limits: max_bytes at 0, below the decoded size, equal to it and above it, and the same around 4,194,304. A very short stream of highly repetitive data is worth adding, since it comes closest to the 1032 limit and must still arrive as one piece. A callback that declines after its first piece, and one that throws, should still leave the function cleanly, because StopOnLeaving calls queue.stop() as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Decoded bytes pass from the inflating thread to the one asking in blocks of this size, at most
+// Decoded bytes pass from the inflating thread to the one asking in blocks of this size, or of a
+// smaller one when the whole of what is asked for or can come out is less (block_length), at most
 // kBlocksAhead of them waiting at a time.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 constexpr std::size_t kBlocksAhead = 3;
@@ -43,8 +45,11 @@
 // larger streams are left to the reader, which decodes them where they lie.
 constexpr std::size_t kMaxStoredCopy = std::size_t{64} << 20;
 
+// A block's memory, not cleared when it is made: the inflating writes each byte that is handed on.
+using BlockBytes = std::unique_ptr<std::uint8_t[]>;
+
 struct Block {
-  std::vector<std::uint8_t> bytes;  // kBlockBytes long, size of them filled
+  BlockBytes bytes;  // as long as every block of its queue, size of them filled
   std::size_t size = 0;
   bool last = false;  // the decoding ended with it
 };
@@ -53,14 +58,25 @@
 // filled again; the inflating stops when the taker wants no more.
 class BlockQueue {
  public:
-  std::vector<std::uint8_t> empty_block() {
-    std::lock_guard lock(mutex_);
-    if (spares_.empty()) return std::vector<std::uint8_t>(kBlockBytes);
-    std::vector<std::uint8_t> bytes = std::move(spares_.back());
-    spares_.pop_back();
-    return bytes;
-  }
-  void give_back(std::vector<std::uint8_t> bytes) {
+  explicit BlockQueue(std::size_t block_bytes) : block_bytes_(block_bytes) {}
+
+  // The length of each block.
+  std::size_t block_bytes() const { return block_bytes_; }
+
+  // A block given back when there is one, else a new one, made after the lock is let go so that the
+  // taker does not wait for the memory.
+  BlockBytes empty_block() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!spares_.empty()) {
+        BlockBytes bytes = std::move(spares_.back());
+        spares_.pop_back();
+        return bytes;
+      }
+    }
+    return std::make_unique_for_overwrite<std::uint8_t[]>(block_bytes_);
+  }
+  void give_back(BlockBytes bytes) {
     std::lock_guard lock(mutex_);
     spares_.push_back(std::move(bytes));
   }
@@ -99,20 +115,38 @@
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::deque<Block> blocks_;
-  std::vector<std::vector<std::uint8_t>> spares_;
+  std::vector<BlockBytes> spares_;
+  const std::size_t block_bytes_;
   bool stopped_ = false;
   bool ended_ = false;
 };
 
-// Inflates the raw deflate data after the zlib header into blocks, the last one marked. The stream's
-// end, damage and the data running out all end it, as each ends the reader's own decoding without
-// failing it; nor does the reader check the sum after the data.
-void inflate_blocks(std::span<const std::uint8_t> deflated, BlockQueue& queue) {
+// Deflate's longest match, 258 bytes, takes at least 2 bits: no byte of it inflates to more than this.
+constexpr std::size_t kMaxExpansion = 1032;
+
+// The length of the blocks for a stream of deflated_bytes of which max_bytes are wanted: no more than
+// is wanted in all, nor than one byte over what could come out, so that a single read of a small
+// stream comes back short and is known to be the last.
+std::size_t block_length(std::size_t deflated_bytes, std::size_t max_bytes) {
+  std::size_t length = kBlockBytes;
+  // Compared before it is multiplied, which could overflow for a large stream.
+  if (deflated_bytes < kBlockBytes / kMaxExpansion) length = deflated_bytes * kMaxExpansion + 1;
+  return std::min(length, max_bytes);
+}
+
+// Inflates the first max_bytes (not 0) of the raw deflate data after the zlib header into blocks, the
+// last one marked; what lies past them is not inflated for the queue. The stream's end, damage and the
+// data running out all end it too, as each ends the reader's own decoding without failing it; nor does
+// the reader check the sum after the data.
+void inflate_blocks(std::span<const std::uint8_t> deflated, std::size_t max_bytes, BlockQueue& queue) {
   RawInflater inflater(deflated);
+  std::size_t left = max_bytes;
   for (;;) {
+    const std::size_t asked = std::min(queue.block_bytes(), left);
     Block block{queue.empty_block(), 0, false};
-    block.size = inflater.read(block.bytes);
-    block.last = block.size < block.bytes.size();
+    block.size = inflater.read({block.bytes.get(), asked});
+    left -= block.size;
+    block.last = block.size < asked || left == 0;
     const bool last = block.last;
     if (!queue.put(std::move(block)) || last) return;
   }
@@ -133,12 +167,14 @@
   }
   const std::span<const std::uint8_t> deflated = data.subspan(2);
 
-  BlockQueue queue;
+  if (max_bytes == 0) return Unit{};  // nothing to inflate, so no thread for it
+
+  BlockQueue queue(block_length(deflated.size(), max_bytes));
   std::jthread inflating;
   try {
     inflating = std::jthread([&] {
       try {
-        inflate_blocks(deflated, queue);
+        inflate_blocks(deflated, max_bytes, queue);
       } catch (const std::bad_alloc&) {
         queue.end();
       }
@@ -152,15 +188,12 @@
     BlockQueue& queue;
     ~StopOnLeaving() { queue.stop(); }
   } stop_on_leaving{queue};
-  std::size_t handed = 0;
+  // The blocks come to max_bytes at most, so each is handed on whole.
   for (;;) {
     Block block = queue.take();
-    const std::size_t kept = std::min(block.size, max_bytes - handed);
-    const bool wanted = kept == 0 || pieces({block.bytes.data(), kept});
-    handed += kept;
-    // Bytes past max_bytes are dropped with the rest of the stream, as is all after pieces declines.
-    if (!wanted || kept < block.size) return Unit{};
-    if (block.last) return Unit{};
+    const bool wanted = block.size == 0 || pieces({block.bytes.get(), block.size});
+    // All after pieces declines is dropped.
+    if (!wanted || block.last) return Unit{};
     queue.give_back(std::move(block.bytes));
   }
 }
